The fuzz target says that every right line a parsed policy text hands out lies inside that text, but it only checks the length of the right name. It also walks right lines only for texts read as the policy file, so the declared-rights form gets no such checks. Wanted: for both forms, right lines are held to lie inside the text, to come in line order and to carry only rules, backends and descriptions the grammar allows. They should also agree with the lookup by name. Otherwise a misplaced pointer or disagreeing parsers go unnoticed.

The comment above CheckLine promises that every right line lies inside the parsed text, but the function does not check it. It casts its context to text, discards it with (void)text, and then, for the right name, only checks that rightLength is above zero and at most kAuthMaxRightBytes. The pointer line->right is never compared with anything. The header describes the pointers in AuthPolicyLine as pointers into the parsed text, so the promise is part of the parser's contract and the fuzz target is the natural place to enforce it.

The cause is simple: the context carries only the start of the text. Without the size, CheckLine cannot say where the text ends, so containment cannot be expressed. The context therefore has to become a small record with the text, its size and whatever must be remembered from one line to the next. I call it LineWalk.

The second gap is coverage. The only call that uses CheckLine is in CheckLookup, and it passes true for policyFile. A declared-rights file goes through the same AuthPolicyParseLines with policyFile false, and the fuzz target never looks at the lines which that form hands out. CheckPolicyText does run for both forms, but it sees only the one policy that AuthPolicyParseText picks for a given name. I want the walk to run for both forms too.

Once both functions run on the same text, they can check each other. The header says that AuthPolicyParseText reports the first line naming a right, whoever that line names, along with the timeout. AuthPolicyParseLines gives every right line in order and fills the settings. So the walk can remember the first line whose name equals the wanted right, and the two results must match on whether the text parses, on the timeout, on whether the right is found, and on its rule, backend and description. That is a much stronger oracle than checking that each value is in range.

Take the seven-byte text "a allow" with no newline. The correct line has right at offset 0 with length 1. If the parser reported length 9 instead, the present check would accept it, because 9 is above zero and below the 1023 of kAuthMaxRightBytes. With the new check, offset 0 is within the size, but 9 is not at most 7, so the assertion fails. A pointer into some copy of the name would also pass today, and it would be caught as well.

For a valid who= list, take "a allow who=bob" followed by a newline, 16 bytes in all. The list starts at offset 12 and has length 3. The remaining room is 4, so the check holds. The test must accept a part that ends exactly at the end of the text, since the last line need not end in a newline. That is why the comparison is "at most" and not "less than".

For the agreement check, take a first line "a deny who=bob" and a second line "a allow". If the grammar accepts the pair, as it probably does, the walk records deny from line 1 and leaves it alone when line 2 comes. AuthPolicyParseText must then report deny as well. If it took the last line instead, the present assertions would be content, because allow is also a permitted rule. The new comparison would fail.

I write the containment test on uintptr_t values rather than on raw pointers, because comparing pointers into different objects has no dependable meaning, and a wrong pointer is precisely the case I am after. The test first asks that the part does not start before the text, then that its offset is within the size, then that its length fits in what remains. Subtracting in that order means that no step can wrap around, whatever length is reported.

For the order of lines, I only require each line number to be greater than the one before, starting from zero. This follows from the visitor being given each right line in order, one record per line, and it also rules out a line number of zero. I could recount newlines in front of line->right and demand an exact number, but that would put a second copy of the parser's line splitting into the fuzz target, which I prefer to avoid.

The range checks on rule, backend and description now sit in CheckPolicyText, while CheckLookup has its own shorter copy that covers the rule only. I would need them a third time in CheckLine, so one CheckRightPolicy should serve all three. For the lookup this also adds the backend and description checks. Those should hold there too: the description is documented as empty when none was given, and the backend has only three values. No existing assertion is lost.

The list of names has to be shared as well, because the walk compares against the same rights that CheckPolicyText asks for. Moving kRights to the namespace keeps a single list. The empty name stays useful: CheckLine requires rightLength to be above zero, so no line can match it, and the lookup must then report it as not found.

With the walk done separately for both forms, CheckLookup needs only the settings from its own parse. The header allows a NULL visitor, so it can pass NULL for both the visitor and the context. The line checks it used to trigger still run on the same bytes, because the walk for the policy-file form happens before the lookup. The price is two more parses per name and form. I accept that, since one walk per name keeps the record simple and the parser works only on the text in memory.

This is itself a test, so what it should pin down is the parser's contract and nothing beyond it. I compare descriptions with strcmp and not the whole structure with memcmp, since bytes after the terminator carry no meaning and might differ. The results may be compared only when the text parses, so a refused text stops after both functions have agreed that it is refused. An existing corpus remains usable, because the input bytes are interpreted exactly as before.

@@ -1,7 +1,9 @@
 // Policy text, request records, external forms and hex text as an attacker
 // might shape them: nothing may crash; a policy text that parses yields only
-// values the grammar allows; a request accepted as valid has its texts ended
-// exactly at their lengths; a form that decodes must encode back to itself.
+// values the grammar allows, and its right lines lie inside it, come in order
+// and agree with the lookup by name; a request accepted as valid has its texts
+// ended exactly at their lengths; a form that decodes must encode back to
+// itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,9 +21,19 @@
     return true;
 }
 
+const char *const kRights[] = {"a", "test.allow", "system.privilege.admin", "timeout", ""};
+
+// Only rules, backends and descriptions that the grammar allows.
+void CheckRightPolicy(const AuthRightPolicy *policy) {
+    TrelAssert(policy->rule == kAuthRuleAllow || policy->rule == kAuthRuleDeny ||
+               policy->rule == kAuthRuleUser || policy->rule == kAuthRuleAdmin);
+    TrelAssert(policy->backend == kAuthBackendAuto || policy->backend == kAuthBackendTerminal ||
+               policy->backend == kAuthBackendPolkit);
+    TrelAssert(strlen(policy->description) <= kAuthMaxPromptBytes);
+    TrelAssert(Printable(policy->description));
+}
+
 void CheckPolicyText(const char *text, size_t size, bool policyFile) {
-    static const char *const kRights[] = {"a", "test.allow", "system.privilege.admin", "timeout",
-                                          ""};
     for (const char *right : kRights) {
         AuthRightPolicy policy;
         bool found = false;
@@ -33,37 +45,80 @@
         TrelAssert(timeout <= kAuthMaxTimeoutMinutes);
         TrelAssert(policyFile || timeout == kAuthDefaultTimeoutMinutes);
         if (!found) continue;
-        TrelAssert(policy.rule == kAuthRuleAllow || policy.rule == kAuthRuleDeny ||
-                   policy.rule == kAuthRuleUser || policy.rule == kAuthRuleAdmin);
-        TrelAssert(policy.backend == kAuthBackendAuto || policy.backend == kAuthBackendTerminal ||
-                   policy.backend == kAuthBackendPolkit);
-        TrelAssert(strlen(policy.description) <= kAuthMaxPromptBytes);
-        TrelAssert(Printable(policy.description));
+        CheckRightPolicy(&policy);
     }
 }
 
-// Every right line a parsed text hands out lies inside the text, and its
-// who= list is only names and %names joined by commas.
+// One walk over the right lines of a text, looking for the name `right`.
+struct LineWalk {
+    const char *text;
+    size_t size;
+    const char *right;
+    unsigned lastLine;       // 0: no line seen yet
+    bool named;              // a line names `right`
+    AuthRightPolicy policy;  // of the first line that does
+};
+
+bool InsideText(const LineWalk *walk, const char *part, size_t length) {
+    uintptr_t start = (uintptr_t)walk->text;
+    uintptr_t at = (uintptr_t)part;
+    return at >= start && at - start <= walk->size && length <= walk->size - (at - start);
+}
+
+// Every right line a parsed text hands out lies inside the text and after the
+// line before it, and its who= list is only names and %names joined by commas.
 bool CheckLine(const AuthPolicyLine *line, void *context) {
-    const char *text = (const char *)context;
-    (void)text;
+    LineWalk *walk = (LineWalk *)context;
+    TrelAssert(line->line > walk->lastLine);
+    walk->lastLine = line->line;
     TrelAssert(line->rightLength > 0 && line->rightLength <= kAuthMaxRightBytes);
+    TrelAssert(InsideText(walk, line->right, line->rightLength));
+    CheckRightPolicy(&line->policy);
     if (line->who != NULL) {
         TrelAssert(line->whoLength > 0);
+        TrelAssert(InsideText(walk, line->who, line->whoLength));
         TrelAssert(line->who[0] != ',' && line->who[line->whoLength - 1] != ',');
         for (size_t i = 0; i < line->whoLength; i++) {
             char c = line->who[i];
             TrelAssert(c > 0x20 && c < 0x7f && c != '"');
         }
     }
+    if (!walk->named && line->rightLength == strlen(walk->right) &&
+        memcmp(line->right, walk->right, line->rightLength) == 0) {
+        walk->named = true;
+        walk->policy = line->policy;
+    }
     return true;
+}
+
+// The lines of a text and the lookup by name tell the same: whether the text
+// parses, its timeout, and the policy of the first line naming a right.
+void CheckLines(const char *text, size_t size, bool policyFile) {
+    for (const char *right : kRights) {
+        LineWalk walk = {text, size, right, 0, false, {}};
+        AuthPolicySettings settings;
+        bool walked = AuthPolicyParseLines(text, size, "fuzz", policyFile, NULL, CheckLine, &walk,
+                                           &settings);
+        AuthRightPolicy policy;
+        bool found = false;
+        uint32_t timeout = 0;
+        bool parsed = AuthPolicyParseText(text, size, "fuzz", policyFile, right, NULL, &policy,
+                                          &found, &timeout);
+        TrelAssert(walked == parsed);
+        if (!parsed) continue;
+        TrelAssert(settings.timeoutMinutes == timeout);
+        TrelAssert(found == walk.named);
+        if (!found) continue;
+        TrelAssert(policy.rule == walk.policy.rule && policy.backend == walk.policy.backend);
+        TrelAssert(strcmp(policy.description, walk.policy.description) == 0);
+    }
 }
 
 // The lookup over a text taken as the policy file, for callers with and
 // without names: any verdict, never a crash, only the grammar's rules.
 void CheckLookup(const char *text, size_t size) {
     AuthPolicySettings settings;
-    if (!AuthPolicyParseLines(text, size, "fuzz", true, NULL, CheckLine, (void *)text, &settings)) {
+    if (!AuthPolicyParseLines(text, size, "fuzz", true, NULL, NULL, NULL, &settings)) {
         return;
     }
     TrelAssert(settings.adminGroups[0] != '\0');
@@ -80,9 +135,7 @@
         TrelAssert(verdict == kAuthPolicyDecided ||
                    (who == NULL && verdict == kAuthPolicyUndecided));
         if (verdict != kAuthPolicyDecided) continue;
-        TrelAssert(decision.policy.rule == kAuthRuleAllow ||
-                   decision.policy.rule == kAuthRuleDeny || decision.policy.rule == kAuthRuleUser ||
-                   decision.policy.rule == kAuthRuleAdmin);
+        CheckRightPolicy(&decision.policy);
         (void)AuthIdentityIsAdmin(&kSomeone, &decision.settings);
     }
 }
@@ -92,6 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CheckPolicyText((const char *)data, size, true);
     CheckPolicyText((const char *)data, size, false);
+    CheckLines((const char *)data, size, true);
+    CheckLines((const char *)data, size, false);
     CheckLookup((const char *)data, size);
 
     if (size >= sizeof(AuthRequest)) {
